The time helper tests check seconds thoroughly, but hardly touch times given as separate hours, minutes and seconds. Of those forms, only the comma timecode has a check, with a single small time. The dot form, the form without a frame, the ring text and the duration in words from parts have none, and a small caller buffer is tried with one function only. A mistake there, such as hours squeezed into 16 bits, would pass unnoticed. Please cover these forms, including very long durations and small buffers, without weakening any existing check.

The time helpers come in two families: those that take a count of seconds and those that take hours, minutes and seconds already split. The tests concentrate on the first family. In the second, the only call is `FormatTimecode(1, 2, 3, 4, false, out)`, which pins "01:02:03,04". The dot variant, the variant without a frame, the three-argument `FormatTime` and the three-argument `FullFormat` are public and untested.

It is likely that the seconds functions are built on the split ones, and then part of this behaviour is exercised indirectly. I don't want the tests to depend on that. A caller can reach the split functions directly, and a later change could give the two families separate code, so each form should have checks of its own.

The most valuable place to add them is the existing loop over `total`. It already walks through durations chosen for their limits, and the comment above it says that 65536 hours no longer fit 16 bits. For each total I split the count with the `ULONG` form of `ParseTime`, check the three parts against plain division and remainder, and feed them to the split functions. Checking the parts first matters: if the split itself is wrong, the failure points at `ParseTime` and not only at the text.

The expected texts should keep coming from the test's own formatter, since comparing one helper with another would let a shared mistake confirm itself. `Expected` always puts a dot before the frame at present, so it can't describe the comma form. I give it a `separator` parameter whose default is the dot. Calls with two arguments therefore produce the same text as before, and a negative frame still leaves out both the frame and its separator.

The alternative is a longer list of literal strings for the comma and dot forms. I keep a few literals, because they are easy to read and don't depend on `Expected`, but repeating every long duration by hand would be tedious and easy to get wrong. One literal for the dot form and one for the form without a frame sit beside the existing comma literal, and the loop covers the rest.

Take 65536 hours and 7 seconds as an example. The present lines check that total only through functions that receive seconds, and expect "65536:00:07". With the new lines, `ParseTime` must give 65536, 0 and 7, and `FormatTimecode` with frame 7 must give "65536:00:07.07" with the dot and "65536:00:07,07" with the comma. If the hours passed through 16 bits on the way, they would become 0 and the text would start with "00", so the check would fail. I use frame 7 because it also needs its leading zero, which frame 15 doesn't.

The small buffer has the same kind of gap. The present lines pass `tiny` to `Format` and expect "01:02", but `FormatShort` and both `FormatTimecode` forms also accept a capacity. I give each of these calls a different time, so that the six bytes must hold "02:03", "03:04" and "04:05" in turn. With the same time throughout, a function that wrote nothing would still pass on the text left by the call before it.

Cutting is one side of that limit and an exact fit is the other. "01:02:05" has eight characters, so nine bytes including the terminator are just enough and nothing may be lost. I pass a capacity of 9 on a ten-byte array filled with '#', then check both the full text and that the tenth byte is still '#'. That catches a capacity that is taken as one too small, and any write to the byte behind the stated capacity. I leave a capacity of zero alone, because the documented contract says nothing about it.

For durations in words, the loop over `cases` gets a second check in which the seconds are split and passed to the three-argument `FullFormat`, with the same `c.text` expected. The largest count is also given directly as `most / 3600`, 28 and 15, which matches the remainders already used to build `expected`. One further literal, `FullFormat(1, 0, 5)`, must read "1 hour 5 seconds": the zero minutes disappear and only one space remains between the two units. Neither of these last two checks goes through `ParseTime`, so they stand even if the split is broken.

All the existing checks stay as they are, and the helpers themselves don't change. Each ring text is compared or copied into a string before the next call, so the new lines don't depend on how many texts the ring holds. The expectations follow from the documented behaviour: at least two digits per part, hours that aren't limited to 16 bits, and a buffer that holds the stated capacity. I still have to run the suite to confirm that the split forms meet them; a failure would mean a fault in a helper, not a reason to soften the check.

@@ -28,11 +28,11 @@
 // An independent formatter for the expected texts: every part at least two digits.
 std::string Two(unsigned long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 // A negative frame leaves the frame part out. 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 %
-// 60 = 5, so "01:02:05".
-std::string Expected(unsigned long total, int frame)
+// 60 = 5, so "01:02:05". The separator stands before the frame; the comma form needs ','.
+std::string Expected(unsigned long total, int frame, char separator = '.')
 {
     std::string t = Two(total / 3600) + ":" + Two(total / 60 % 60) + ":" + Two(total % 60);
-    return frame < 0 ? t : t + "." + Two(static_cast<unsigned long>(frame));
+    return frame < 0 ? t : t + separator + Two(static_cast<unsigned long>(frame));
 }
 
 TEST(UTimecodeUtilsTest, FormatsAndLongDurations)
@@ -45,6 +45,11 @@
     EXPECT_STREQ(out, "00:00:59");
     UTimecodeUtils::FormatTimecode(1, 2, 3, 4, false, out);
     EXPECT_STREQ(out, "01:02:03,04");
+    UTimecodeUtils::FormatTimecode(1, 2, 3, 4, true, out);
+    EXPECT_STREQ(out, "01:02:03.04");
+    // Without a frame the text ends after the seconds, with no separator behind them.
+    UTimecodeUtils::FormatTimecode(1, 2, 3, out);
+    EXPECT_STREQ(out, "01:02:03");
 
     // 359999 is 99:59:59, the last time with two-digit hours. 65536 hours no longer fit 16 bits,
     // and the largest count is 1193046:28:15.
@@ -58,6 +63,22 @@
         EXPECT_EQ(std::string(out), Expected(total, total == 4294967295ul ? 0 : 15)) << total;
         EXPECT_EQ(std::string(UTimecodeUtils::FormatTime(static_cast<ULONG>(total))),
                   Expected(total, -1));
+
+        // The same time given in parts must read the same. The hours stay 32 bits wide.
+        ULONG h;
+        USHORT m, s;
+        UTimecodeUtils::ParseTime(static_cast<ULONG>(total), h, m, s);
+        EXPECT_EQ(h, total / 3600) << total;
+        EXPECT_EQ(m, total / 60 % 60) << total;
+        EXPECT_EQ(s, total % 60) << total;
+        for (bool dot : {true, false}) {
+            // Frame 7 is below ten, so it needs a leading zero.
+            UTimecodeUtils::FormatTimecode(h, m, s, 7, dot, out);
+            EXPECT_EQ(std::string(out), Expected(total, 7, dot ? '.' : ',')) << total;
+        }
+        UTimecodeUtils::FormatTimecode(h, m, s, out);
+        EXPECT_EQ(std::string(out), Expected(total, -1)) << total;
+        EXPECT_EQ(std::string(UTimecodeUtils::FormatTime(h, m, s)), Expected(total, -1)) << total;
     }
     EXPECT_STREQ(UTimecodeUtils::FormatTime(100 * 3600), "100:00:00");
 }
@@ -84,6 +105,20 @@
     // Six bytes hold five characters and the terminator, so "01:02:05.15" is cut after "01:02".
     UTimecodeUtils::Format(3725.5, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "01:02");
+    // The other forms obey the capacity too. Each has its own time, so that a text left by the
+    // call before can't pass. 7384 is 02:03:04.
+    UTimecodeUtils::FormatShort(7384, tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "02:03");
+    UTimecodeUtils::FormatTimecode(3, 4, 5, 6, false, tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "03:04");
+    UTimecodeUtils::FormatTimecode(4, 5, 6, tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "04:05");
+    // Nine bytes are just enough for "01:02:05"; the byte behind them must stay untouched.
+    char guarded[10];
+    std::memset(guarded, '#', sizeof guarded);
+    UTimecodeUtils::FormatShort(3725, guarded, 9);
+    EXPECT_STREQ(guarded, "01:02:05");
+    EXPECT_EQ(guarded[9], '#');
     USHORT h, m, s;
     // The true hour count is 1193046, which a USHORT can't hold.
     UTimecodeUtils::ParseTime(4294967295ul, h, m, s);
@@ -108,13 +143,22 @@
                  {61, "1 minute 1 second"},
                  {7322, "2 hours 2 minutes 2 seconds"},
                  {120, "2 minutes "}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(UTimecodeUtils::FullFormat(c.seconds), c.text) << c.seconds;
+        // The same duration given in parts has the same words.
+        ULONG h;
+        USHORT m, s;
+        UTimecodeUtils::ParseTime(c.seconds, h, m, s);
+        EXPECT_STREQ(UTimecodeUtils::FullFormat(h, m, s), c.text) << c.seconds;
+    }
     const ULONG most = 4294967295ul;
     const std::string expected = std::to_string(most / 3600) + " hours " +
                                  std::to_string(most / 60 % 60) + " minutes " +
                                  std::to_string(most % 60) + " seconds";
     EXPECT_EQ(std::string(UTimecodeUtils::FullFormat(most)), expected);
+    EXPECT_EQ(std::string(UTimecodeUtils::FullFormat(most / 3600, 28, 15)), expected);
+    // A zero part between two others is left out and leaves no second space.
+    EXPECT_STREQ(UTimecodeUtils::FullFormat(1, 0, 5), "1 hour 5 seconds");
 }
 
 TEST(UMathUtilsTest, RoundAddsHalfAndTruncates)
